The byte lengths of a spout and of the optional tail in a water record are stated only in comments. If a field is added to or dropped from either one by mistake, the writer carries on, and everything behind it in the level or object-group file is shifted. The mistake then shows up far away, in whatever reads the file. A build with assertions enabled should stop at the spout or tail whose length does not match what its record calls for, whichever optional parts are set. The bytes written must stay exactly as they are.

The format written here has no field names and no offsets, so a reader finds each value only by counting the bytes before it. The lengths that matter for this are already worked out, but only as prose: a spout takes 36 bytes without a push and 40 with one, and the tail takes 40 bytes when no optional block is set. Nothing compares those numbers with what `WriteSpout` and `WriteTail` actually append. A slip in either function therefore goes unnoticed until something reads the result at the wrong offset.

A spout shows the problem. Suppose someone changes the trailing `out.Zeros(11)` to ten bytes. A spout without a push then comes out at 35 bytes instead of 36, and today `WriteSpout` returns normally, so all that follows sits one byte too early. With a check at the end of the function, the appended size of 35 is compared with an expected 36 and the assertion fails in that very call. The correct code appends 36 bytes, or 40 when `Push` is set, and passes in both cases.

`TypedWriter` already has `Size()`, so I can note the size on entry and compare the growth on exit. The caller's writer may already hold other data, so only the difference is meaningful, never the total. I prefer this to building each part in a scratch `TypedWriter` and measuring that, because a scratch buffer would add a copy to every call just to serve a diagnostic. `Size()` only reads the length of the buffer, so the output is unaffected.

The tail needs more care because its length depends on which blocks are set. The base of 40 already includes the marker byte or version field that an absent block writes, so a set block must add only its payload. That gives 12 bytes for three splash factors, 17 for the wobble settings with their one-byte flag, 16 for the waves, and 4 each for the scroll and gravity factors. A particle texture name adds its 4-byte length and its characters. A tail with only the wobble and the name "drop" should thus come to 40 + 17 + 8 = 65 bytes. A name that is set but empty still adds 4, which is why the calculation has to ask `has_value()` and not whether the text is empty.

Mesh sections are the one part whose length I cannot derive from the tail record with a fixed number. `MeshSectionList` exposes a section count but no byte size, so I measure what its `Write` appends and add that to the expected total. This means the check trusts the mesh writer for its own length and covers only the tail's own fields. That seems the right boundary, since the layout of the sections belongs to `MeshSectionList`.

I use `assert` rather than an exception or a return value. A mismatch can only come from a mistake in these functions or in the expected sizes, never from the values in a record, so callers have nothing sensible to handle. Because `assert` vanishes when `NDEBUG` is defined, the parameters of the checking helper would be unused in such a build, and I mark them `[[maybe_unused]]` to avoid warnings. The small size calculations still run there, but they have no effect on the bytes.

There is a limit worth stating in the code: a length check cannot see two fields of equal width swapped, for example `X` and `Y` of a spout. Tests that compare bytes remain the way to catch that. The opening comment also says that nothing is checked here, which would become misleading, so it has to distinguish the values, which still go out as they are, from the lengths, which are asserted.

A test should run with assertions enabled and write spouts with and without a push, then tails with no block, with each block alone and with all of them together. It should include an empty texture name and a non-empty section list, and start from a writer that already holds some bytes. Comparing the output with the expected bytes pins down that the format has not moved.

@@ -3,10 +3,13 @@
  * the caller's TypedWriter. WriteWater lays down the body, its outline, columns, spouts and
  * materials, and hands each spout to WriteSpout and the optional tail to WriteTail. No field
  * carries a name or an offset, so the order of the calls is the format itself: moving, adding or
- * dropping one shifts everything behind it. Nothing is checked or corrected here; values go out as
- * the record holds them.
+ * dropping one shifts everything behind it. Values are neither checked nor corrected here; they go
+ * out as the record holds them. Only the byte lengths of each spout and of the tail are asserted, so
+ * that a field too many or too few stops a build with assertions where it happens.
  */
 #include "datagen/water_writer.h"
+
+#include <cassert>
 
 namespace wx::datagen {
 
@@ -16,9 +19,47 @@
 constexpr uint8_t ScrollMarker = 'o';
 constexpr uint8_t GravityMarker = 'y';
 
+// Asserts that exactly the expected number of bytes was appended since the writer's size was start.
+// Two swapped fields of equal width keep the length and pass.
+void CheckBytes([[maybe_unused]] const TypedWriter& out, [[maybe_unused]] size_t start,
+                [[maybe_unused]] size_t expected) {
+    assert(out.Size() - start == expected);
+}
+
 // A spout takes 36 bytes without a push and 40 with one: 24 for the six Singles, 1 for the marker,
 // 4 for the push if set, 11 reserved.
+size_t SpoutBytes(const WaterSpoutRecord& spout) {
+    return spout.Push.has_value() ? 40u : 36u;
+}
+
+// With no optional block set the tail is 40 bytes: 8 for the two Singles, 2 for the inner version,
+// 6 zero markers and 24 reserved. A block that is set adds only its payload, as its marker or version
+// is already counted. The mesh sections are not included, because only writing them tells their length.
+size_t TailBytes(const WaterTailRecord& tail) {
+    size_t bytes = 40;
+    if (tail.SplashFactors.has_value()) {
+        bytes += 12;
+    }
+    if (tail.Wobble.has_value()) {
+        bytes += 17;
+    }
+    if (tail.Waves.has_value()) {
+        bytes += 16;
+    }
+    if (tail.TextureScrollFactor.has_value()) {
+        bytes += 4;
+    }
+    if (tail.ParticleTextureName.has_value()) {
+        bytes += 4 + tail.ParticleTextureName->size();
+    }
+    if (tail.GravityFactor.has_value()) {
+        bytes += 4;
+    }
+    return bytes;
+}
+
 void WriteSpout(TypedWriter& out, const WaterSpoutRecord& spout) {
+    const size_t start = out.Size();
     out.Single(spout.X).Single(spout.Y).Single(spout.Rate).Single(spout.Spread).Single(spout.Direction);
     out.Single(spout.Speed);
     if (spout.Push.has_value()) {
@@ -27,11 +68,12 @@
         out.Byte(0);
     }
     out.Zeros(11);
+    CheckBytes(out, start, SpoutBytes(spout));
 }
 
-// With no optional block set the tail is 40 bytes: 8 for the two Singles, 2 for the inner version,
-// 6 zero markers and 24 reserved.
 void WriteTail(TypedWriter& out, const WaterTailRecord& tail) {
+    const size_t start = out.Size();
+    size_t meshBytes = 0;
     out.Single(tail.FrictionFactor).Single(tail.Damping);
     if (tail.SplashFactors.has_value()) {
         out.Int16(WaterRecordVersion);
@@ -45,7 +87,9 @@
     }
     if (tail.MeshSections.has_value()) {
         out.Byte(BlockMarker);
+        const size_t meshStart = out.Size();
         tail.MeshSections->Write(out);
+        meshBytes = out.Size() - meshStart;
     } else {
         out.Byte(0);
     }
@@ -79,6 +123,7 @@
         out.Byte(0);
     }
     out.Zeros(24);
+    CheckBytes(out, start, TailBytes(tail) + meshBytes);
 }
 } // namespace
 
